The archive benchmark only prints a rounded table and ratios to standard output. The times of the single rounds are lost, and comparing results between machines or plugin builds means copying numbers by hand.

Add a `--json PATH` option that also writes the results as JSON: the archive's facts, the builds measured, the load average when known, each case's summary with its single runs in round order, and the ratios with their goals. An unwritable path should fail before any measuring starts. With `--serve` nothing is written. The printed output stays as it is.

The benchmark ends by printing one row per case with the median, the minimum and the maximum, followed by the ratios that the goals name. That text is the only thing a run leaves behind. The individual `Measure` values sit in each case's `measures` vector and disappear when `main` returns, so anyone who wants to plot them, or compare them with a run on another machine, has only the printed text to work from.

The rounding costs information as well. Suppose the `curl -o` median is 0.500 s. A `generate` median of 0.598 s gives a ratio of 1.196, and a median of 0.602 s gives 1.204. The present `%.2fx` format prints `1.20x` for both, although the first is inside the goal of 1.2 and the second is outside it. With four decimals in the file, the two become 1.1960 and 1.2040, and a script can tell them apart.

The lost rounds matter for a similar reason. Take five `generate` runs of 0.61, 0.60, 0.95, 0.60 and 0.61 seconds. The row shows a median of 0.610, a minimum of 0.600 and a maximum of 0.950. It does not show that the slow run was the third one, so nobody can check whether the other cases were slow in that same round. An array of runs keeps this, because position 2 in one case's array belongs to the same round as position 2 in another's. That relies on the measuring loop appending one total per case per round, and on the summary working on its own copy when it sorts. I have to confirm both before I promise round order in the header comment.

I choose an extra file rather than a JSON mode for standard output. The table is what a person reads while working on the plugin, and it should still appear when the results are also kept. A separate file also means that whatever reads the printed text today keeps getting the same text, and a script does not have to pick JSON out from among other lines.

The option follows the pattern of `--before`: a string in `Options` that is empty when the option is not given, and a branch in `parse` that takes the next argument. `--json` without a path therefore falls through to the usage message, as the neighbouring options do, and that message has to list the new option. So does the synopsis in the header comment.

Writing the file needs the cases outside `main`, but `Case` is a struct local to `main` today. I move it into the anonymous namespace with the same three members in the same order, so the brace initialisers that fill the vector still compile. The alternative is a lambda inside `main`, which would avoid the move but would put all the formatting into a function that is already long.

The ratios need a small change too. At present each one is divided inside its `printf` call, with the goal written into the format string. If the JSON writer repeated those divisions, a goal changed in one place could easily stay unchanged in the other. I collect the ratios in a vector of a small `Ratio` struct that carries the name, the goal, the value and the value for the earlier build, and both the printing and the writer read from it.

The printed lines must come out the same. The first ratio has the name `generate / curl -o` and the goal 1.2, so `%s: %.2fx (goal %.1fx)` produces the text that the fixed format produces now, and the second one gives `(goal 0.5x)` in the same way. The `before` line still follows its own ratio and still appears only when `options.before` is set. Without `--before`, the lookup of the earlier build's median yields 0 and the stored quotient is 0, but neither output shows it.

The moment of failure deserves some care. If the path were first opened at the end, a mistyped folder would only be noticed after every round had run. I therefore open the file right after the arguments are parsed, before the archive is made. I open it in append mode and close it again, because `"w"` would empty results that an earlier run left there, and this run may still fail. The contents are replaced only when the new results exist. The price is that a failed run with a new path leaves an empty file, which I accept.

With `--serve` the program serves and returns without measuring, so there are no results. The early check is skipped in that case, and the file is neither created nor touched. I say so in the header comment, since a reader could otherwise expect a file.

I write the JSON with `fprintf`, since the shape is small and fixed and does not justify another dependency. The only values that need real escaping are the two executable paths, because they come from the command line. A path such as `/tmp/a"b` has to appear as `"/tmp/a\"b"`, so a short helper escapes quotes, backslashes and control characters. The case and ratio names go through the same helper, which costs nothing.

Some values can be absent. When `getloadavg` fails, `main` sets the load to -1, and the table prints that number as it is. In the file I leave `loadAverage` out instead, because a negative load would only mislead a script. The `before` keys are likewise left out when no earlier build was given. If `--cases` selects neither group, both arrays are empty, and the separators are arranged so that the result is still valid JSON.

The file is written after everything has been printed, so a disk that fills up at that point does not cost the user the table. The writer checks `ferror` as well as the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed. Either failure throws `std::runtime_error`, the same way the other failures in this program are reported.

A test, or a check by hand, should pin down a few things. A short run with a small archive and `--json` should give a file that a JSON parser accepts, with as many entries in each `runs` array as rounds were asked for, and with a median that lies between `min` and `max`. A path in a missing folder should fail before the archive line is printed. A run without `--json` should print the same lines as today, apart from the measured numbers.

@@ -2,7 +2,7 @@
 // processes, side by side.
 //
 //   sdkgen_archive_bench [--runs N] [--mb MB] [--files N] [--cases download,unzip] [--exe PATH]
-//                        [--before PATH] [--serve SECONDS]
+//                        [--before PATH] [--json PATH] [--serve SECONDS]
 //
 // Writes a generated SDK archive (about MB MiB, N files; sdk_archive_maker.hpp) into a temporary
 // folder, serves it on 127.0.0.1 together with the generation service's three answers
@@ -15,8 +15,11 @@
 // pays for the previous one's write-back. Prints, per case, the median, minimum and maximum wall
 // time and the median peak resident memory (the larger of the two processes for curl + unzip),
 // then the ratios the goals name. --before adds the same generate runs with another build of the
-// plugin (an earlier version), in the same rounds. With --serve it only serves for SECONDS and prints the URLs,
-// the home and the command lines, for strace or perf by hand.
+// plugin (an earlier version), in the same rounds. --json also writes the results to PATH as one
+// JSON object: the archive, the builds, the load average, each case's summary with its single
+// runs in round order (wall seconds, peak KiB), and the ratios with their goals. With --serve it
+// only serves for SECONDS and prints the URLs, the home and the command lines, for strace or
+// perf by hand; nothing is measured then, and --json writes nothing.
 #include <httplib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,7 @@
   bool unzip = true;
   std::string exe = SDKGEN_BENCH_EXE;
   std::string before;
+  std::string json;  // the file the results are written to; "" for none
   int serveSeconds = 0;
 };
 
@@ -75,12 +80,14 @@
       options.exe = argv[++i];
     } else if (arg == "--before" && more) {
       options.before = argv[++i];
+    } else if (arg == "--json" && more) {
+      options.json = argv[++i];
     } else if (arg == "--serve" && more) {
       options.serveSeconds = std::max(1, std::atoi(argv[++i]));
     } else {
       std::fprintf(stderr,
                    "usage: sdkgen_archive_bench [--runs N] [--mb MB] [--files N] [--cases download,unzip] "
-                   "[--exe PATH] [--before PATH] [--serve SECONDS]\n");
+                   "[--exe PATH] [--before PATH] [--json PATH] [--serve SECONDS]\n");
       std::exit(2);
     }
   }
@@ -253,10 +260,95 @@
   throw std::runtime_error(name + " not found");
 }
 
+// One row of the table: the commands that run one after the other, and what each round took.
+struct Case {
+  const char* name;
+  std::vector<std::vector<std::string>> commands;
+  std::vector<Measure> measures;
+};
+
+// Two medians against each other, as a goal names them.
+struct Ratio {
+  const char* name;
+  double goal;
+  double value;
+  double before;  // the same ratio for the --before build; meaningless without one
+};
+
+// `text` as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::FILE* openJson(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Writes the results to options.json, replacing what it held. A negative load is an unknown one.
+void writeJson(const Options& options, const sdkgen_bench::ArchiveFacts& facts, double load,
+               const std::vector<Case>& cases, const std::vector<Ratio>& ratios) {
+  std::FILE* file = openJson(options.json, "w");
+  std::fprintf(file, "{\n" R"(  "archive": {"bytes": %llu, "unpackedBytes": %llu, "entries": %d},)" "\n",
+               static_cast<unsigned long long>(facts.archiveBytes),
+               static_cast<unsigned long long>(facts.unpackedBytes), facts.entries);
+  std::fprintf(file, R"(  "exe": %s,)" "\n", jsonString(options.exe).c_str());
+  if (!options.before.empty()) {
+    std::fprintf(file, R"(  "before": %s,)" "\n", jsonString(options.before).c_str());
+  }
+  if (load >= 0) std::fprintf(file, R"(  "loadAverage": %.2f,)" "\n", load);
+
+  std::fprintf(file, R"(  "cases": [)");
+  const char* separator = "\n";
+  for (const Case& c : cases) {
+    const Summary s = summarise(c.measures);
+    std::fprintf(file, R"(%s    {"name": %s, "median": %.6f, "min": %.6f, "max": %.6f, "peakKiB": %ld, "runs": [)",
+                 separator, jsonString(c.name).c_str(), s.median, s.min, s.max, s.peakKiB);
+    const char* comma = "";
+    for (const Measure& m : c.measures) {
+      std::fprintf(file, R"(%s{"seconds": %.6f, "peakKiB": %ld})", comma, m.seconds, m.peakKiB);
+      comma = ", ";
+    }
+    std::fprintf(file, "]}");
+    separator = ",\n";
+  }
+
+  std::fprintf(file, "\n  ],\n" R"(  "ratios": [)");
+  separator = "\n";
+  for (const Ratio& r : ratios) {
+    std::fprintf(file, R"(%s    {"name": %s, "goal": %.1f, "value": %.4f)", separator,
+                 jsonString(r.name).c_str(), r.goal, r.value);
+    if (!options.before.empty()) std::fprintf(file, R"(, "before": %.4f)", r.before);
+    std::fprintf(file, "}");
+    separator = ",\n";
+  }
+  std::fprintf(file, "\n  ]\n}\n");
+
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error("cannot write " + options.json);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = parse(argc, argv);
+  // A path that cannot be written fails here, not after the last round. Opened to append, so
+  // earlier results stay in the file until there are new ones.
+  if (!options.json.empty() && options.serveSeconds == 0) std::fclose(openJson(options.json, "a"));
   testsupport::TempHome home;
   const std::string out = home.Path() + "/out";
   fs::create_directories(out);
@@ -300,11 +392,6 @@
     return 0;
   }
 
-  struct Case {
-    const char* name;
-    std::vector<std::vector<std::string>> commands;
-    std::vector<Measure> measures;
-  };
   std::vector<Case> cases;
   if (options.download) {
     cases.push_back({"curl -o", {curlArgs}, {}});
@@ -343,19 +430,21 @@
     std::printf("%-22s %8.3f %8.3f %8.3f %10.1f\n", c.name, s.median, s.min, s.max,
                 static_cast<double>(s.peakKiB) / 1024);
   }
+  std::vector<Ratio> ratios;
   if (options.download) {
-    std::printf("generate / curl -o: %.2fx (goal 1.2x)\n", medians["generate"] / medians["curl -o"]);
-    if (!options.before.empty()) {
-      std::printf("  before: %.2fx\n", medians["generate (before)"] / medians["curl -o"]);
-    }
+    ratios.push_back({"generate / curl -o", 1.2, medians["generate"] / medians["curl -o"],
+                      medians["generate (before)"] / medians["curl -o"]});
   }
   if (options.unzip) {
-    std::printf("generate --unzip / (curl -o + unzip): %.2fx (goal 0.5x)\n",
-                medians["generate --unzip"] / medians["curl -o + unzip"]);
-    if (!options.before.empty()) {
-      std::printf("  before: %.2fx\n", medians["gen. --unzip (before)"] / medians["curl -o + unzip"]);
-    }
-  }
+    ratios.push_back({"generate --unzip / (curl -o + unzip)", 0.5,
+                      medians["generate --unzip"] / medians["curl -o + unzip"],
+                      medians["gen. --unzip (before)"] / medians["curl -o + unzip"]});
+  }
+  for (const Ratio& r : ratios) {
+    std::printf("%s: %.2fx (goal %.1fx)\n", r.name, r.value, r.goal);
+    if (!options.before.empty()) std::printf("  before: %.2fx\n", r.before);
+  }
+  if (!options.json.empty()) writeJson(options, facts, loads[0], cases, ratios);
   return 0;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "sdkgen_archive_bench: %s\n", error.what());
